The cylinder, cone, sphere and capsule meshes cost more than their shapes need. Each ring repeats its first vertex at the seam, although a vertex has no texture coordinates, and flat ends spend a vertex and extra triangles on their middle. Where sides meet in a point, half of the triangles there have no area. These meshes are drawn many times, and both vertices and triangles are expensive for the software renderer. Build them without that waste, at both levels of detail, keeping their outlines and outward winding. The cone's sides should also shade evenly at the tip, where the normal now leans to one edge.

Revolve lays segments + 1 vertices for every profile point and joins neighbouring rings with Quad, whatever the radius. That is right for a band between two real rings. It is wasteful at the seam and wrong at a pole, where a whole ring collapses onto the axis.

The seam comes first. The loop runs s from 0 to segments inclusive, so the last vertex of a ring sits at a full turn, on top of the first. Such a duplicate is useful when the two copies need different texture coordinates, but a MeshVertex holds only a position, a normal and a shade. The copies therefore mean the same thing, and they are not even exactly equal, because the sine of 2 * kPi in floats is about 1.7e-7 rather than 0. Disc repeats the same pattern on its rim.

Next, the poles. When the upper ring has radius 0, Quad(a, up, up + 1, a + 1) splits into a triangle whose last two corners coincide and a triangle that is real. At a bottom pole it is the second triangle that collapses. So one triangle out of every two in a band that touches a pole has no area, yet it is still sent for setup. The comment above Segments already says that llvmpipe sets up every triangle and shades vertices on one thread, so this is exactly the cost the low segment counts are meant to avoid.

The cone shows a second effect of the same construction. The surviving triangle uses the tip vertex up + 1, whose normal points along the angle of the side's far edge. On the first side of a ten-segment cone the base vertices are at 0 and 36 degrees, and the tip normal is also at 36 degrees instead of 18. Every side therefore shades lopsidedly towards the same edge. Since I have to decide which tip vertices to keep anyway, this is the place to put the normal in the middle of the side.

I considered a general clean-up step that welds equal vertices and drops flat triangles after a mesh is built. It would need a tolerance because of the rounding at the seam and the poles, it would have to compare normals so that the hard rim of a cylinder survives, and it would not fix the cone's tip. Revolve knows which points are poles and where a ring closes, so it is simpler not to produce the waste at all.

The core is a small Ring value that AddRing returns for one profile point, with an At(s) lookup that wraps by its count. An ordinary ring has one vertex per segment, and the last side finds the first vertex through the wrap. A smooth pole, whose normal lies along the axis, has a count of 1, so every side gets the same vertex. A sharp tip has one vertex per side, with the angle moved on by half a step. Revolve can then use the same lookup in all three cases and only has to choose between a triangle and a quad.

Winding has to stay counter-clockwise from outside. For a bottom pole the triangle is below.At(s), above.At(s), above.At(s + 1), which is the half of the present quad that has area. For a top pole it is below.At(s), above.At(s), below.At(s + 1), which runs round the same way as the present surviving half. Ordinary bands keep the same quad, and with it the same diagonal.

Flat ends do not need a centre vertex either. A cap has one normal and a shade of 1 all over, so a fan from the first rim vertex describes the same flat surface with segments - 2 triangles instead of segments. The rim still needs its own vertices, because its normal points up or down while the side's normal points outwards. I let Revolve add these caps itself whenever the first or last profile point is off the axis. Cylinder and Cone then need only their profile, and Revolve can return a finished Mesh instead of writing into a Builder passed in by each shape.

Detecting a pole needs an exact radius. RoundedProfile computes it as radius * std::cos(a), and at a quarter turn in floats the cosine is about -4.4e-8, not 0. I prefer to give the two poles as exact points with radius 0 and a normal straight along the axis, rather than add a tolerance to IsPole. Their height is (radius + halfStraight) * yScale, which is 0.5 for the sphere, and for the capsule (0.5 + 0.5) * 0.5, also 0.5, so both still reach the unit box. The bottom loop then starts at step 1 and the top loop stops before its last step. The rule that a sphere shares the equator ring stays as it is.

A high-detail sphere makes the gain concrete. Its profile has seven points and Segments gives 10, so today it has 7 * 11 = 77 vertices and 6 * 10 * 2 = 120 triangles, 20 of which have no area. With the new construction it has five rings of 10 plus two poles, 52 vertices in all, and 100 triangles, each with a real area.

The high-detail cone goes from 34 vertices and 30 triangles to 30 vertices and 18 triangles: ten at the base of the sides, ten at the tip and ten on the cap's rim, with ten side triangles and eight in the cap. The cylinder moves less, from 46 vertices and 40 triangles to 40 and 36, since it has no poles.

Some edge cases are worth checking. The low-detail capsule uses a single step per cap, so its bottom loop yields just the lower equator, its top loop just the upper one, and the poles close both ends. That gives four profile points, 14 vertices and 24 triangles. Vertex order and counts change for these four shapes. That should not matter to drawing, since the world pass builds each mesh through BuildMesh and uploads it, but anything that relies on a fixed position in the list would have to be checked.

The tests already require the low level to have fewer than two thirds of the high level's indices, so the smaller meshes must still satisfy that. The cone is the tightest case, with 30 indices against a limit of 36, followed by the cylinder with 60 against 72. The sphere and the capsule have far more room.

A test for this should check, for the four round shapes at both levels, that no triangle has a near-zero area and that no two vertices share both position and normal within a small tolerance. It should also check that every triangle's geometric normal agrees in direction with its vertex normals, which guards the winding at poles and caps. For the cone, each tip normal should lie halfway between the normals of its side's two base vertices. Extents against the unit box would confirm that the outline has not moved.

@@ -48,92 +48,108 @@
 }
 
 // A solid of revolution around y: profile points (radius, height) from bottom to top,
-// with the outward normal of each point given in the same (radial, up) plane.
+// with the outward normal of each point given in the same (radial, up) plane. A first or
+// last point on the axis (radius 0) is a pole, where the sides meet; an end off the axis
+// is closed by a flat cap.
 struct ProfilePoint {
   float r, y, nr, ny;
+  bool IsPole() const { return r == 0; }
 };
 
-void Revolve(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
-  const std::uint16_t base = static_cast<std::uint16_t>(b.mesh.vertices.size());
-  const int ring = segments + 1;
-  for (const ProfilePoint& p : profile)
-    for (int s = 0; s <= segments; ++s) {
-      const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const float c = std::cos(a), sn = std::sin(a);
-      b.Add(p.r * c, p.y, p.r * sn, p.nr * c, p.ny, p.nr * sn);
-    }
-  for (std::size_t i = 0; i + 1 < profile.size(); ++i)
+// The vertices laid for one profile point, looked up by side. The look-up wraps, so the
+// last side ends on the very vertex the first one starts from (there are no texture
+// coordinates to keep apart at a seam).
+struct Ring {
+  std::uint16_t first;
+  int count;
+  std::uint16_t At(int s) const { return static_cast<std::uint16_t>(first + s % count); }
+};
+
+Ring AddRing(Builder& b, const ProfilePoint& p, int segments) {
+  // A smooth pole (its normal along the axis) is one vertex shared by every side; at a
+  // sharp tip each side has its own, with the normal of the middle of the side.
+  const bool pole = p.IsPole();
+  const Ring ring{static_cast<std::uint16_t>(b.mesh.vertices.size()), pole && p.nr == 0 ? 1 : segments};
+  const float offset = pole ? 0.5f : 0.0f;
+  for (int s = 0; s < ring.count; ++s) {
+    const float a = 2 * kPi * (static_cast<float>(s) + offset) / static_cast<float>(segments);
+    const float c = std::cos(a), sn = std::sin(a);
+    b.Add(p.r * c, p.y, p.r * sn, p.nr * c, p.ny, p.nr * sn);
+  }
+  return ring;
+}
+
+// A flat cap on an end of the profile: a fan from the first vertex of its rim, which is
+// laid anew as its normal is not the side's.
+void AddCap(Builder& b, const ProfilePoint& end, bool up, int segments) {
+  const Ring rim = AddRing(b, {end.r, end.y, 0, up ? 1.0f : -1.0f}, segments);
+  for (int s = 1; s + 1 < segments; ++s) {
+    if (up)
+      b.Tri(rim.At(0), rim.At(s + 1), rim.At(s));
+    else
+      b.Tri(rim.At(0), rim.At(s), rim.At(s + 1));
+  }
+}
+
+Mesh Revolve(const std::vector<ProfilePoint>& profile, int segments) {
+  Builder b;
+  Ring below = AddRing(b, profile.front(), segments);
+  for (std::size_t i = 1; i < profile.size(); ++i) {
+    const Ring above = AddRing(b, profile[i], segments);
     for (int s = 0; s < segments; ++s) {
-      const auto a = static_cast<std::uint16_t>(base + i * ring + s);
-      const auto up = static_cast<std::uint16_t>(a + ring);
-      // Counter-clockwise seen from outside: angle grows from +x towards +z.
-      b.Quad(a, up, static_cast<std::uint16_t>(up + 1), static_cast<std::uint16_t>(a + 1));
-    }
-}
-
-void Disc(Builder& b, float y, float r, bool up, int segments) {
-  const float ny = up ? 1.0f : -1.0f;
-  const std::uint16_t centre = b.Add(0, y, 0, 0, ny, 0);
-  const std::uint16_t first = static_cast<std::uint16_t>(b.mesh.vertices.size());
-  for (int s = 0; s <= segments; ++s) {
-    const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    b.Add(r * std::cos(a), y, r * std::sin(a), 0, ny, 0);
-  }
-  for (int s = 0; s < segments; ++s) {
-    const auto a = static_cast<std::uint16_t>(first + s), c = static_cast<std::uint16_t>(first + s + 1);
-    if (up)
-      b.Tri(centre, c, a);
-    else
-      b.Tri(centre, a, c);
-  }
+      // Counter-clockwise seen from outside: angle grows from +x towards +z. A side that
+      // meets a pole is a single triangle.
+      if (profile[i - 1].IsPole())
+        b.Tri(below.At(s), above.At(s), above.At(s + 1));
+      else if (profile[i].IsPole())
+        b.Tri(below.At(s), above.At(s), below.At(s + 1));
+      else
+        b.Quad(below.At(s), above.At(s), above.At(s + 1), below.At(s + 1));
+    }
+    below = above;
+  }
+  if (!profile.front().IsPole()) AddCap(b, profile.front(), false, segments);
+  if (!profile.back().IsPole()) AddCap(b, profile.back(), true, segments);
+  return b.mesh;
 }
 
 // Few segments: llvmpipe shades vertices on one thread and sets up every triangle, and
 // the look is low-poly anyway.
 int Segments(Detail d) { return d == Detail::High ? 10 : 6; }
 
-Mesh Cylinder(Detail d) {
-  Builder b;
-  Revolve(b, {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}}, Segments(d));
-  Disc(b, 0.5f, 0.5f, true, Segments(d));
-  Disc(b, -0.5f, 0.5f, false, Segments(d));
-  return b.mesh;
-}
+Mesh Cylinder(Detail d) { return Revolve({{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}}, Segments(d)); }
 
 Mesh Cone(Detail d) {
-  Builder b;
   // Side normals lean up by the slope (radius 0.5 over height 1).
-  Revolve(b, {{0.5f, -0.5f, 1, 0.5f}, {0.0f, 0.5f, 1, 0.5f}}, Segments(d));
-  Disc(b, -0.5f, 0.5f, false, Segments(d));
-  return b.mesh;
+  return Revolve({{0.5f, -0.5f, 1, 0.5f}, {0.0f, 0.5f, 1, 0.5f}}, Segments(d));
 }
 
 // Sphere-like profile: quarter circles at the ends joined by a straight side.
 std::vector<ProfilePoint> RoundedProfile(float radius, float halfStraight, float yScale, int steps) {
+  // The poles are given exactly: the cosine of a quarter turn is not quite 0 in floats.
+  const float end = (radius + halfStraight) * yScale;
   std::vector<ProfilePoint> p;
-  for (int i = 0; i <= steps; ++i) {  // bottom cap, from the pole up to the equator
+  p.push_back({0, -end, 0, -1});
+  for (int i = 1; i <= steps; ++i) {  // bottom cap, from above the pole up to the equator
     const float a = -kPi / 2 + (kPi / 2) * static_cast<float>(i) / static_cast<float>(steps);
     p.push_back({radius * std::cos(a), (radius * std::sin(a) - halfStraight) * yScale, std::cos(a), std::sin(a)});
   }
-  // Top cap, from the equator up to the pole; a sphere shares the equator ring.
-  for (int i = halfStraight > 0 ? 0 : 1; i <= steps; ++i) {
+  // Top cap, from the equator to below the pole; a sphere shares the equator ring.
+  for (int i = halfStraight > 0 ? 0 : 1; i < steps; ++i) {
     const float a = (kPi / 2) * static_cast<float>(i) / static_cast<float>(steps);
     p.push_back({radius * std::cos(a), (radius * std::sin(a) + halfStraight) * yScale, std::cos(a), std::sin(a)});
   }
+  p.push_back({0, end, 0, 1});
   return p;
 }
 
 Mesh Sphere(Detail d) {
-  Builder b;
-  Revolve(b, RoundedProfile(0.5f, 0.0f, 1.0f, d == Detail::High ? 3 : 2), Segments(d));
-  return b.mesh;
+  return Revolve(RoundedProfile(0.5f, 0.0f, 1.0f, d == Detail::High ? 3 : 2), Segments(d));
 }
 
 Mesh Capsule(Detail d) {
-  Builder b;
   // Built as a 1:2 capsule (radius 0.5, height 2) and squeezed into height 1.
-  Revolve(b, RoundedProfile(0.5f, 0.5f, 0.5f, d == Detail::High ? 3 : 1), Segments(d));
-  return b.mesh;
+  return Revolve(RoundedProfile(0.5f, 0.5f, 0.5f, d == Detail::High ? 3 : 1), Segments(d));
 }
 
 Mesh Plane() {
